The year-long simulation treats every showing as gone by the next pass, although the presenter interface says that a reminder still on the screen makes a pass show nothing and count nothing. No simulated year therefore checks this rule against the model.

Please let the simulation also run with showings that stay up across passes, both when the time runs out exactly on a pass and when it runs out between two. The existing runs must keep their settings. Also add a short hand-worked sequence, including a preparation while a showing is still up.

The simulation compares the engine with an independent model, showing by showing. Its rows today vary two things: `pokazCo`, the gap between showings of one reminder, and `badajCo`, the step between passes. Nothing in those rows says how long a showing stays on the screen, so the model lets the next due reminder through at the very next pass.

The program has a rule about exactly this. `ReminderPresenter::ReminderStanding` is documented to mean that a pass leaves the standing reminder in place, shows nothing, counts nothing and asks the others again later. The test presenter supports it through `standsSeconds`, which defaults to 0, meaning gone at once. The simulation never sets that field, so a year of passes never meets the rule.

A mistake here would be easy to miss. If the engine counted a held-back reminder as shown, that reminder would lose one of its showings for the day. If it restarted the gap on a held-back pass, showings would drift later. Both faults can become apparent when several reminders compete for the screen, and the mixed list provides that competition.

I add a third column, `stands`, in minutes, because the model already counts in minutes since the start of the run. The rig gets `stands * 60` in `standsSeconds`, and the model gets the same number through its constructor. The four existing rows get 0, so their settings are what they were. Two new rows carry the longer showings.

In the model, a showing belongs to the screen and not to one reminder, so the minute of the latest showing goes next to `pokazCo_` as `shownAt_` and not into the per-reminder struct. It is optional, since nothing has been shown at the start of the run. It is also a minute of the whole run, not of the day, so no special case is needed when the minute of the day starts again at zero.

The test for standing is `minute < *shownAt_ + stands_`. The strict comparison matters, because the rig's presenter also uses a strict one: at the exact end of its time a showing is already gone. With `stands` at 0 the expression is false at every later pass, so the old rows take the same path through the model as before.

I could return from `Pass` as soon as a showing stands, next to the saver check. Instead I let the loop run on to the first reminder that is really due and hold it back there, before `++r.shown` and before `r.last` is set. The answer is the same, but `heldBack_` then counts only passes where the rule made a difference. A pass with nothing due would prove nothing about it.

Take the row with a gap of 60, passes every 5 minutes and showings that stand for 10, and suppose several reminders are due and one is shown at minute 5. The present model would show another at minute 10. With the new condition, 10 is less than 15, so the due reminder is held back with its count and its last minute untouched. At minute 15 the comparison is false and it is shown.

The other row uses no gap, passes every 7 minutes and the same 10 minutes on the screen. After a showing at minute 7, the pass at 14 falls before minute 17 and is held back, and the pass at 21 is free. Here the time runs out between two passes, while in the first row it runs out exactly on one. An error of one minute at the boundary would show up in the first row, and a rounding error in the second.

Agreement between the two sides is the main check, but both could agree without ever meeting the case. I therefore require `heldBack_` to be positive exactly when `stands` is. I also take the smallest distance between consecutive showings and compare it with the first pass at which the screen is free again: 10 minutes in the first new row and 14 in the second. For the old rows that distance is simply `badajCo`.

That equality works in both directions. A smaller distance would mean that a showing was replaced while it still stood. A larger one would mean that a waiting reminder never got the screen as soon as it was free. The check comes after the one that needs all the warning bands, so `got` cannot be empty when `got.back()` is read.

One order of events deserves care: a showing that still stands when the first pass of a new day runs. The model prepares the day first, as it does while the saver runs, and the engine probably does the same, but the interface comment does not settle it. I keep the stand lengths short, so that a day's showings should end before midnight and the new rows do not rest on that order. Longer stands would need the order checked in the engine first.

The simulated year is hard to read when it fails, so I also add a short sequence with two daily reminders limited to one and two showings. With no gap and a stand of 10 minutes, the first is shown at 9:00 and the second at 9:10 and 9:20, while the passes at 9:05, 9:09 and 9:15 show nothing. At 9:30 the screen is free but both limits are used up, so nothing is shown either. If held-back passes were counted, the second reminder would have run out before 9:20.

The sequence then prepares again, as saving the list does. The preparation at 9:35 lets the first reminder be shown once more. The one at 9:40 marks both afresh while that showing still stands, and the pass must stay silent all the same. At 9:45 the first reminder is shown again. Each step reports its minute on failure. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // A year of examination passes over mixed reminders, compared showing by
 // showing with a model built from the rules themselves: occurrences found by
 // walking the calendar, block lifetimes and showing limits kept in plain
-// per-reminder state.
+// per-reminder state, and a showing that may stand on the screen across
+// passes and hold the next one back.
 
 #include "engine/oracle.h"
 #include "engine/rig.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -94,7 +96,7 @@
 // The model.
 class Model {
 public:
-    Model(std::vector<Komunikat> list, int pokazCo) : pokazCo_(pokazCo)
+    Model(std::vector<Komunikat> list, int pokazCo, int stands) : pokazCo_(pokazCo), stands_(stands)
     {
         for (Komunikat& k : list)
             {
@@ -152,6 +154,9 @@
             today_ = today;
             Prepare(today, int(minute % 1440));
         }
+        // Example: a showing at minute 5 that stands for 10 minutes still stands at minute 14 and
+        // is gone at minute 15.
+        const bool standing = shownAt_ && minute < *shownAt_ + stands_;
         if (saver)
             return std::nullopt;
         const int m = int(minute % 1440);
@@ -170,6 +175,13 @@
             // waits two minutes. With PokazCo 0 it comes at once.
             if (r.shown >= r.k.Ile || m - r.last <= pokazCo_)
                 continue;
+            // Due, but the screen is taken: nothing is shown and nothing counted, so the same
+            // reminder is still due at a later pass.
+            if (standing) {
+                ++heldBack_;
+                return std::nullopt;
+            }
+            shownAt_ = minute;
             ++r.shown;
             r.last = m;
             // The click is applied after the showing is counted, so a reminder blocked by it is
@@ -186,6 +198,8 @@
 
     // Starts at kStart because the test prepares day 0 itself before the first pass.
     Date today_ = kStart;
+    // Passes at which a reminder was due but an earlier showing still stood.
+    int heldBack_ = 0;
 
 private:
     struct R {
@@ -230,6 +244,9 @@
 
     std::vector<R> rs_;
     int pokazCo_;
+    int stands_; // minutes each showing stays on the screen; 0: gone at once
+    // Minute of the run of the latest showing, whichever reminder it was.
+    std::optional<int64_t> shownAt_;
 };
 
 } // namespace
@@ -244,24 +261,32 @@
         // hours.
         QTest::addColumn<int>("pokazCo");
         QTest::addColumn<int>("badajCo");
-        QTest::newRow("defaults") << 60 << 5;
-        QTest::newRow("off the hour") << 60 << 7;
-        QTest::newRow("no gap") << 0 << 11;
-        QTest::newRow("long gap") << 150 << 3;
+        // stands is how many minutes a showing stays on the screen. In the last two rows it
+        // outlasts a pass: once it ends exactly on a pass, once between two. Both are short
+        // enough for a day's showings to end before midnight.
+        QTest::addColumn<int>("stands");
+        QTest::newRow("defaults") << 60 << 5 << 0;
+        QTest::newRow("off the hour") << 60 << 7 << 0;
+        QTest::newRow("no gap") << 0 << 11 << 0;
+        QTest::newRow("long gap") << 150 << 3 << 0;
+        QTest::newRow("stands until a pass") << 60 << 5 << 10;
+        QTest::newRow("stands between passes") << 0 << 7 << 10;
     }
 
     void yearOfPasses()
     {
         QFETCH(int, pokazCo);
         QFETCH(int, badajCo);
+        QFETCH(int, stands);
 
         Rig rig(MakeDateTime(kStart, 0, 0));
         rig.settings.PokazCo = pokazCo;
         rig.settings.BadajCo = badajCo;
+        rig.presenter.standsSeconds = stands * 60;
         rig.list.items = MixedList();
         rig.engine.PreparationPass(); // the load at 00:00
 
-        Model model(MixedList(), pokazCo);
+        Model model(MixedList(), pokazCo, stands);
         model.Prepare(kStart, 0);
 
         std::vector<Shown> got, want;
@@ -358,6 +383,15 @@
         // Each warning band and the after-occurrence case must show up at least once, and no
         // showing may fall in a saver minute.
         QVERIFY(green && yellow && red && after);
+        // A standing showing held a due reminder back exactly in the rows built for it.
+        QCOMPARE(model.heldBack_ > 0, stands > 0);
+        // The closest two showings lie as far apart as the first pass that finds the screen free:
+        // no showing is replaced while it stands, and a waiting one comes as soon as it can.
+        int64_t closest = got.back().minute;
+        for (size_t i = 1; i < got.size(); ++i)
+            closest = std::min(closest, got[i].minute - got[i - 1].minute);
+        const int64_t firstFree = std::max(badajCo, (stands + badajCo - 1) / badajCo * badajCo);
+        QCOMPARE(closest, firstFree);
         for (int never : {2, 18, 19, 20})
             QCOMPARE(perReminder.count(never), size_t(0));
         for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23})
@@ -376,6 +410,42 @@
                 ++released;
         QVERIFY(released >= 3);
     }
+
+    // The hold-back worked out by hand: two daily reminders due together, one screen.
+    void standingShowing()
+    {
+        Rig rig(MakeDateTime(kStart, 9, 0));
+        rig.settings.PokazCo = 0;
+        rig.presenter.standsSeconds = 10 * 60;
+        rig.Add(-1, kStart, 0, 0, 1);
+        rig.Add(-1, kStart, 0, 0, 2);
+
+        struct Step {
+            int minute; // after nine
+            bool prepare; // a preparation pass comes first, as after a save of the list
+            int index; // the reminder shown, or -1
+        };
+        const Step steps[] = {
+            {0, true, 0},
+            {5, false, -1},
+            {9, false, -1},
+            {10, false, 1}, // the first showing has just ended
+            {15, false, -1},
+            {20, false, 1}, // the held-back passes used up none of its two showings
+            {30, false, -1}, // the screen is free, but both limits are reached
+            {35, true, 0},
+            {40, true, -1}, // marked afresh, yet the showing still stands
+            {45, false, 0},
+        };
+        for (const Step& s : steps) {
+            rig.At(9, s.minute);
+            if (s.prepare)
+                rig.engine.PreparationPass();
+            const int index = rig.Pass();
+            QVERIFY2(index == s.index, qPrintable(QString("9:%1: showed index %2, expected %3")
+                                                      .arg(s.minute, 2, 10, QChar('0')).arg(index).arg(s.index)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulation)
